The -po and -packpo tests leave several promised behaviours unchecked. No translation carries the entry with an escaped "#" and NUL, and nothing packs an untranslated template. Line breaks that a translation gains are not counted anywhere, and only one combination of input kinds is told apart by content. Failing runs are tried only against an output that already exists, and the refusal to write over an input misses some pairings, including a real PO file. Please extend the tests to cover these cases, keeping the present checks, so that a regression there shows up.

These tests fix exact bytes, so a case they leave out is a case where the converter can change without anyone noticing. I want to go through the gaps that the existing expectations already let me settle, and fill those. Where the expected result would be a guess about the converter, I leave the case alone. Fuzzy entries are the main example, since the fuzzy count in the summaries I touch is always 0 and I have no basis for saying how a fuzzy entry packs.

The first gap sits in the helper. sourceEntries takes a msgstr for entry 1 and for both entries with id 2, and it hard-codes an empty msgstr for the reserved id and for entry 7. Its comment gives the reason: no translation in these tests carries those ids. Entry 7 is the one whose text uses "#35" and "#0", so these escapes are only ever checked on the msgid side.

I want a translation that holds "7;#35 ist #0". The helper therefore needs a fourth parameter for entry 7, and I give it a default of an empty msgstr so that the existing three-argument calls keep their meaning. The reserved id stays fixed. Its comment in the PO file says that packing replaces the text, and how a translation of it would be treated is not something I can derive, so the helper's comment now says that only this entry takes no parameter.

With that input the present helper can only produce an empty msgstr for entry 7, so it cannot express the expected file at all. With the new parameter the expected entry is msgid "# is #0" followed by msgstr "# ist #0". The msgstr follows the same rule as the msgid, where "#35" appears as a plain "#" and "#0" stays as written.

The new table holds only ids 7 and 1, in that order, which also keeps the point that entries come out in source order. Against the five source entries this gives 2 translated and 3 untranslated, namely both entries with id 2 and the reserved one. There are no obsolete entries, so the summary ends after the untranslated count, as it does in the line break test.

Writing the PO file is only half of the trip. The same test packs it and compares the bytes with those of a text table in which entries 1 and 7 are German and the others keep their source text. Comparing with the output of -packtxt avoids spelling out HUF bytes in the test, and it fails if "#" or NUL is misread on the way back from msgstr.

An untranslated template deserves a packing test as well. If each msgstr is empty, each entry falls back to its source text, so the packed template should equal the packed source table. This exercises the fallback for the text with a line break and the one with quotes and a backslash. I check exit codes and bytes there and leave the console text out, because the bytes are what the case is about.

The line break test covers a translation that loses a leading break, one that loses a trailing break, and one that matches. A comparison that only looked for breaks missing from the translation would still report 2. I add entry 4, whose translation gains a leading break, and entry 5, whose translation gains a trailing one. Entry 6 gains a break in the middle of the text, which is neither leading nor trailing and so must not count.

For example, "4;Plain" paired with "4;#10Schlicht" differs at the start and is counted, whereas "6;One line" paired with "6;Zwei#10Zeilen" is not. The test now expects 6 entries, 6 translated and 4 differing translations, where it expects 3, 3 and 2 today. The inner break is useful because a converter that simply compared the number of breaks would report 5.

The test on kinds has a HUF source named .po and a text table translation named .huf. That leaves out a text table as a misnamed source, and it leaves out HUF and PO files as translations. The failure cases already expect a parse error from a PO file given as the translation, so a complete PO file there is probably a supported input. I therefore cross two sources with three translations, each under a name that suits another kind. I keep the check on the first 42 characters after the header and do not compare whole files. A source that has been through packing probably carries the converter's notice under the reserved id, so its PO file need not match the one made from the text table. Each run writes to its own output name, so the test does not depend on how an existing output is replaced, and SCOPED_TRACE names the pair that fails.

The failure cases all write to "out", which exists beforehand. This shows that old content survives, but it cannot show that a failing run creates no output where there was none. I considered duplicating the table with another name, but replacing the last parameter in the loop is simpler, because the output is last in each case. Running the cases for "out" and then for "new" makes the folder listing after the loop cover both situations, since "new" is not among the names it expects.

The same-file test lacks the three-parameter form whose output is the source, the two-parameter form with a "./" spelling, and -packpo on a file that really is a PO file. Its present -packpo case uses a text table, so it already shows that the refusal comes before the complaint about the kind of file. The expected message is the same for the new cases, with the output quoted as given, for example "./en.cvs". I make de.po first with an ordinary -po run and keep its text, so that the test can confirm it afterwards. A folder listing at the end also rules out stray files from a refused run.

What remains to check is mostly the reading of HUF and PO files as translations, because I infer that support from the neighbouring cases. The rest follows from messages and formats that the tests already fix. No expectation is loosened: the line break totals change only because the inputs grow, and the kinds test still includes the pair it runs today.

@@ -45,11 +45,19 @@
     "ss\n"
     "2;Dritte\n";
 
+// Out of order and incomplete, with the escaped "#" and NUL in a translated
+// text; no duplicate and no unknown id.
+const std::string kEscapedTranslation =
+    "Do not remove first line\n"
+    "7;#35 ist #0\n"
+    "1;Hallo\n";
+
 // Expected entries for kSource in source order: the second text with id 2 gets msgctxt "2 (2)", a
 // text with a line break follows an empty msgid with one quoted line per piece, "#35" shows as a
-// plain "#" and "#0" as written. The last two entries take no parameter, because no translation in
-// these tests carries their ids.
-std::string sourceEntries(const std::string& msgstr1, const std::string& msgstr2, const std::string& msgstr3) {
+// plain "#" and "#0" as written. Only the reserved id takes no parameter, because no translation in
+// these tests carries it; msgstr7 belongs to the entry with id 7.
+std::string sourceEntries(const std::string& msgstr1, const std::string& msgstr2, const std::string& msgstr3,
+                          const std::string& msgstr7 = "\"\"") {
     return "\nmsgctxt \"1\"\nmsgid \"Hello\"\nmsgstr " + msgstr1 +
            "\n"
            "\nmsgctxt \"2\"\nmsgid \"\"\n\"Line one\\n\"\n\"Line two\"\nmsgstr " +
@@ -60,7 +68,8 @@
            "\n"
            "\n#. Packing replaces this text with the converter's notice.\n"
            "msgctxt \"1062286656\"\nmsgid \"notice\"\nmsgstr \"\"\n"
-           "\nmsgctxt \"7\"\nmsgid \"# is #0\"\nmsgstr \"\"\n";
+           "\nmsgctxt \"7\"\nmsgid \"# is #0\"\nmsgstr " +
+           msgstr7 + "\n";
 }
 
 class PoCli : public ConverterInFolder {};
@@ -96,17 +105,44 @@
                                                "\n#~ msgctxt \"2 (3)\"\n#~ msgid \"\"\n#~ msgstr \"Dritte\"\n");
 }
 
+// The escapes of a text table are kept in msgstr as in msgid, and are read
+// back from there when the PO file is packed.
+TEST_F(PoCli, EscapesInATranslationSurviveThePoFile) {
+    writeText(dir.file("en.cvs"), kSource);
+    writeText(dir.file("de.cvs"), kEscapedTranslation);
+    // Untranslated are both entries with id 2 and the reserved id.
+    const std::string counts = "2 translated, 0 fuzzy, 3 untranslated\r\n";
+    const RunResult exported = run({"-po", "en.cvs", "de.cvs", "de.po"});
+    EXPECT_EQ(exported.output, done("Exporting en.cvs...\r\nReading the translation de.cvs...", 5, counts));
+    EXPECT_EQ(exported.exitCode, 0);
+    EXPECT_EQ(readText(dir.file("de.po")), kHeader + sourceEntries("\"Hallo\"", "\"\"", "\"\"", "\"# ist #0\""));
+
+    const RunResult packed = run({"-packpo", "de.po", "de.huf"});
+    EXPECT_EQ(packed.output, done("Packing de.po...", 5, counts));
+    EXPECT_EQ(packed.exitCode, 0);
+    writeText(dir.file("shown.cvs"),
+              "Do not remove first line\n1;Hallo\n2;Line one#10Line two\n2;Say \"hi\" \\ bye\n"
+              "1062286656;notice\n7;#35 ist #0\n");
+    ASSERT_EQ(run({"-packtxt", "shown.cvs", "shown.huf"}).exitCode, 0);
+    EXPECT_EQ(readBytes(dir.file("de.huf")), readBytes(dir.file("shown.huf")));
+}
+
 // gettext refuses such a pair; it is written as it is and counted.
 TEST_F(PoCli, LineBreakDifferencesAreCounted) {
     // Entry 1 loses a leading break and entry 2 a trailing one; entry 3 has a trailing break on
-    // both sides, so the count is 2.
-    writeText(dir.file("en.cvs"), "Do not remove first line\n1;#10Hello\n2;Bye#10\n3;Same#10\n");
-    writeText(dir.file("de.cvs"), "Do not remove first line\n1;Hallo\n2;Tsch\xC3\xBCss\n3;Gleich#10\n");
+    // both sides. Entry 4 gains a leading break and entry 5 a trailing one; the break that entry 6
+    // gains is inside the text, where gettext does not mind it. So the count is 4.
+    writeText(dir.file("en.cvs"),
+              "Do not remove first line\n1;#10Hello\n2;Bye#10\n3;Same#10\n"
+              "4;Plain\n5;Open\n6;One line\n");
+    writeText(dir.file("de.cvs"),
+              "Do not remove first line\n1;Hallo\n2;Tsch\xC3\xBCss\n3;Gleich#10\n"
+              "4;#10Schlicht\n5;Offen#10\n6;Zwei#10Zeilen\n");
     const RunResult result = run({"-po", "en.cvs", "de.cvs", "de.po"});
     EXPECT_EQ(result.output,
-              done("Exporting en.cvs...\r\nReading the translation de.cvs...", 3,
-                   "3 translated, 0 fuzzy, 0 untranslated\r\n"
-                   "2 translations differ from their source in a leading or trailing line break; msgfmt -c "
+              done("Exporting en.cvs...\r\nReading the translation de.cvs...", 6,
+                   "6 translated, 0 fuzzy, 0 untranslated\r\n"
+                   "4 translations differ from their source in a leading or trailing line break; msgfmt -c "
                    "reports them, see the README\r\n"));
     // The leading break becomes a quoted line of its own after the empty msgid, and the
     // translation is written unchanged.
@@ -133,15 +169,36 @@
     EXPECT_EQ(readBytes(dir.file("de.huf")), readBytes(dir.file("shown.huf")));
 }
 
+// With every msgstr empty the game shows the source's texts, so a template
+// packs to the same bytes as the table it was made from.
+TEST_F(PoCli, PackedTemplateEqualsThePackedSource) {
+    writeText(dir.file("en.cvs"), kSource);
+    ASSERT_EQ(run({"-po", "en.cvs", "en.pot"}).exitCode, 0);
+    ASSERT_EQ(run({"-packpo", "en.pot", "template.huf"}).exitCode, 0);
+    ASSERT_EQ(run({"-packtxt", "en.cvs", "source.huf"}).exitCode, 0);
+    EXPECT_EQ(readBytes(dir.file("template.huf")), readBytes(dir.file("source.huf")));
+}
+
 TEST_F(PoCli, KindsAreToldByContentNotByName) {
     writeText(dir.file("en.cvs"), kSource);
+    writeText(dir.file("en.huf"), kSource);                       // a text table, named .huf
     ASSERT_EQ(run({"-packtxt", "en.cvs", "en.po"}).exitCode, 0);  // a HUF file, named .po
-    writeText(dir.file("de.huf"), kTranslation);                  // a text table, named .huf
-    ASSERT_EQ(run({"-po", "en.po", "de.huf", "de.po"}).exitCode, 0);
-    // 42 is the length of the first entry's expected text, from the newline after the header
-    // through the newline after msgstr.
-    EXPECT_EQ(readText(dir.file("de.po")).substr(kHeader.size(), 42),
-              "\nmsgctxt \"1\"\nmsgid \"Hello\"\nmsgstr \"Hallo\"\n");
+    writeText(dir.file("plain.cvs"), kEscapedTranslation);
+    writeText(dir.file("de.huf"), kTranslation);                               // a text table, named .huf
+    ASSERT_EQ(run({"-packtxt", "plain.cvs", "de.po"}).exitCode, 0);            // a HUF file, named .po
+    ASSERT_EQ(run({"-po", "en.cvs", "plain.cvs", "de.cvs"}).exitCode, 0);      // a PO file, named .cvs
+    int number = 0;
+    for (const char* source : {"en.huf", "en.po"}) {
+        for (const char* translation : {"de.huf", "de.po", "de.cvs"}) {
+            SCOPED_TRACE(std::string(source) + " with " + translation);
+            const std::string output = "out" + std::to_string(++number) + ".po";
+            ASSERT_EQ(run({"-po", source, translation, output}).exitCode, 0);
+            // 42 is the length of the first entry's expected text, from the newline after the
+            // header through the newline after msgstr.
+            EXPECT_EQ(readText(dir.file(output)).substr(kHeader.size(), 42),
+                      "\nmsgctxt \"1\"\nmsgid \"Hello\"\nmsgstr \"Hallo\"\n");
+        }
+    }
 }
 
 TEST_F(PoCli, FailuresLeaveTheOutputAlone) {
@@ -175,12 +232,17 @@
          "Packing old.po...",
          "Error in line 12 of the PO file: the file ends before the msgstr of the entry in line 11"},
     };
-    // All cases share the output name "out", so a run that wrote it would break the check that
-    // follows the loop.
-    for (const auto& c : cases) {
-        const RunResult result = run(c.parameters);
-        EXPECT_EQ(result.output, failed(c.progress, c.message));
-        EXPECT_EQ(result.exitCode, 1);
+    // Every case ends in the output's name. It runs once with "out", which exists, and once with
+    // "new", which does not; a run that wrote either would break a check that follows the loop.
+    for (const char* output : {"out", "new"}) {
+        for (const auto& c : cases) {
+            std::vector<std::string> parameters = c.parameters;
+            parameters.back() = output;
+            SCOPED_TRACE(c.message + " (output: " + output + ")");
+            const RunResult result = run(parameters);
+            EXPECT_EQ(result.output, failed(c.progress, c.message));
+            EXPECT_EQ(result.exitCode, 1);
+        }
     }
     EXPECT_EQ(readText(dir.file("out")), "keep me");
     // The folder listing shows that no run left a new or partly written file beside the inputs.
@@ -191,6 +253,9 @@
 TEST_F(PoCli, OutputThatIsAnInputIsRefused) {
     writeText(dir.file("en.cvs"), kSource);
     writeText(dir.file("de.cvs"), kTranslation);
+    // A PO file that -packpo would take, so that only its use as the output is wrong.
+    ASSERT_EQ(run({"-po", "en.cvs", "de.cvs", "de.po"}).exitCode, 0);
+    const std::string poText = readText(dir.file("de.po"));
     const struct {
         std::vector<std::string> parameters;
         std::string progress;
@@ -199,6 +264,10 @@
         {{"-po", "en.cvs", "en.cvs"}, "Exporting en.cvs...", "en.cvs"},
         {{"-po", "en.cvs", "de.cvs", "./de.cvs"}, "Exporting en.cvs...", "./de.cvs"},
         {{"-packpo", "de.cvs", "de.cvs"}, "Packing de.cvs...", "de.cvs"},
+        {{"-po", "en.cvs", "./en.cvs"}, "Exporting en.cvs...", "./en.cvs"},
+        {{"-po", "en.cvs", "de.cvs", "en.cvs"}, "Exporting en.cvs...", "en.cvs"},
+        {{"-packpo", "de.po", "de.po"}, "Packing de.po...", "de.po"},
+        {{"-packpo", "de.po", "./de.po"}, "Packing de.po...", "./de.po"},
     };
     for (const auto& c : cases) {
         // ./de.cvs is refused like de.cvs, so the check compares the files named rather than the
@@ -208,7 +277,9 @@
                                                         "\" is the input file itself; give the output another name"));
         EXPECT_EQ(result.exitCode, 1);
     }
-    // Both inputs keep their text after the refusals.
+    // The inputs keep their text after the refusals, and nothing else is left beside them.
     EXPECT_EQ(readText(dir.file("en.cvs")), kSource);
     EXPECT_EQ(readText(dir.file("de.cvs")), kTranslation);
-}
+    EXPECT_EQ(readText(dir.file("de.po")), poText);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"de.cvs", "de.po", "en.cvs"}));
+}
